A new, empty event set is named "Untitled event set 1", "Untitled event set 2" and so on, and the count starts again at 1 on each run. If someone keeps a set under such a name and opens it in a later run, the next new set can get exactly the same name. The two then cannot be told apart by title. A new set should pass over any number whose name already belongs to the file of a loaded set or of a remembered set, and take the next free one. Otherwise, numbering stays as it is.

The name of a new set comes from GetNextUntitledWindowName. It adds one to sUntitledCounter and prints the result into a 32-byte buffer with the format "Untitled event set %d". The counter is a process-wide atomic that starts at 0, so the first new set of every run is number 1. Nothing in the function looks at which names are already in use.

Within one run that is enough to keep new sets apart, because fetch_add never hands out the same number twice. The trouble comes from names that outlive the run. A user who saves a new set without choosing a better name has a file called "Untitled event set 1" on disk. In the next run the counter is back at 0, and that file can be open when the user asks for a new set.

The clash is visible because the window of a set takes its title from GetLeafPtr, which returns the part of the file name after the last slash. The loaded file and the new set then both show "Untitled event set 1". Saving the new set probably proposes that same name too, which makes it easy to aim at the wrong file.

Take a fresh run in which the file "/home/user/Untitled event set 1" is loaded. Today sUntitledCounter goes from 0 to 1 and the new set is called "Untitled event set 1", which is the loaded file's leaf. With the new code, the number 1 is found among the numbers in use, the counter advances again, and the new set is called "Untitled event set 2".

Remembered sets matter as well as loaded ones. CalvorinSettings::SetFileNames holds files the user wants to keep at hand, and such a file may be loaded later in the same run. If the file from the previous example is loaded and "/home/user/Untitled event set 2" is only remembered, today's result is still number 1. The new result is number 3, and the new set after that gets number 4 unless that number is also in use.

The simplest alternative is to keep the counter in the settings so that it never restarts. I reject it because it changes what is stored, and because a fresh installation, or a file copied from another machine, could still clash. It would also make the numbers grow without end for people who never save an untitled set. Looking at the names in use fixes the actual problem and leaves the ordinary sequence 1, 2, 3 alone.

Another alternative is to search for the lowest free number on every call and drop the counter. That would reuse the number of a set that has been closed, whereas the function is documented as numbering from 1 across the run. It would also let two threads pick the same number, since a set under construction is in no list yet. I therefore keep the atomic counter as the source of numbers and only repeat the step while the number it gives is in use.

To find the numbers in use, I turn each file name into its leaf and check whether the leaf is exactly the untitled prefix followed by a number as "%d" writes it. A leaf such as "Untitled event set 07" does not count, because no new set is ever given that name, and neither does "Untitled event set 1 copy". A value above INT32_MAX is ignored too, since the counter is an int32_t. This parsing happens once per call, so passing over several numbers costs only a search in a small vector.

The leaf rule already exists in GetLeafPtr, including the detail that a slash at the very end of the name does not start a new leaf. I do not want a second copy that could drift away from what the title shows. I move the loop into a file-local function, LeafOf, which takes a path and returns null for null, and GetLeafPtr returns LeafOf(fFileName). Its results stay the same for every input, because the loop and the null check are the same.

Locking needs the most care. The list of loaded sets is guarded by OpenSets::Protect, and a set's file name by the set's own lock, so the function takes the first and then each set's lock in turn. That is the order the program uses when the end of a delivery step takes both. The list lock also keeps each set alive while its name is read, because a set is destroyed only with that lock held.

CalvorinSettings::Protect guards the remembered names. I take it in a separate scope after OpenSets::Protect has been released, so the function itself never holds the two together. In InitNew the name is already chosen before settingsLock is constructed. That order now matters, because choosing a name takes the locks of other sets, so I put a comment there to keep a later rearrangement from moving the call under the settings lock. It still has to be checked that no caller creates a new set while holding only another set's lock, though that is unlikely.

The check describes the moment at which the name is chosen. If a file called "Untitled event set 5" is opened after the new set number 5 exists, both carry that leaf, and renaming a set the user is already looking at would be worse. The loop always ends, because the vector is finite and the counter moves forward at each step. The buffer also stays large enough: the prefix has 19 characters and an int32_t needs at most 11, which with the terminating zero makes 31 of the 32 bytes.

Callers of GetNextUntitledWindowName notice little. They still get an array to free with delete[], with the same text format, and with consecutive numbers as long as no loaded or remembered file carries one of them. The visible differences are the gaps where a number is in use and the locks of the list, of each loaded set and of the settings, which the function now takes briefly. All of them are recursive locks, so a caller that already holds OpenSets::Protect is not blocked by its own thread.

A test should not assume an absolute number, since the counter is shared by the whole process. It can ask for one name, read its number n, put a set whose file name ends in "Untitled event set n+1" into OpenSets::Sets, and expect the next name to carry n+2. A second case does the same with an entry in CalvorinSettings::SetFileNames and no loaded set. A third uses a leaf with a leading zero or trailing text and expects no number to be passed over, and the existing leaf behaviour deserves a check with a path that ends in a slash.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CalvorinSettings.h"
 #include "core/EventSetWindowPort.h"
@@ -18,15 +20,88 @@
 
 namespace {
 
+// What the name of a new set starts with; its number follows.
+constexpr char kUntitledPrefix[] = "Untitled event set ";
+
 std::atomic<int32_t> sUntitledCounter{0};
 
+// The part of a path after its last slash; a slash at the very end does not
+// start a new part. Null for a null path.
+const char* LeafOf(const char* path)
+{
+    if (path == nullptr)
+        return nullptr;
+    const char* leaf = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' && p[1] != '\0')
+            leaf = p + 1;
+    }
+    return leaf;
+}
+
+// The number in a leaf that reads exactly like the name of a new set; 0 for
+// any other leaf (the numbers of new sets start at 1).
+int32_t UntitledNumberOf(const char* leaf)
+{
+    constexpr size_t prefixLength = sizeof(kUntitledPrefix) - 1;
+    if (leaf == nullptr || std::strncmp(leaf, kUntitledPrefix, prefixLength) != 0)
+        return 0;
+    const char* digits = leaf + prefixLength;
+    // New sets are numbered without leading zeros: "07" is another name.
+    if (*digits == '0')
+        return 0;
+    int64_t number = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = number * 10 + (*p - '0');
+        if (number > INT32_MAX)
+            return 0;
+    }
+    return int32_t(number);
+}
+
+// The numbers of new sets that the files of loaded and of remembered sets
+// already carry as their names. Takes OpenSets::Protect with each set's lock
+// in turn, then, on its own, the lock of the settings.
+std::vector<int32_t> UntitledNumbersInUse()
+{
+    std::vector<int32_t> numbers;
+    {
+        Autolock setsLock(OpenSets::Protect);
+        for (EventSet* set : OpenSets::Sets) {
+            Autolock setLock(set);
+            int32_t number = UntitledNumberOf(set->GetLeafPtr());
+            if (number != 0)
+                numbers.push_back(number);
+        }
+    }
+    {
+        Autolock settingsLock(CalvorinSettings::Protect);
+        for (const std::string& remembered : CalvorinSettings::SetFileNames) {
+            int32_t number = UntitledNumberOf(LeafOf(remembered.c_str()));
+            if (number != 0)
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 char* GetNextUntitledWindowName()
 {
-    int32_t number = sUntitledCounter.fetch_add(1) + 1;
+    // The count starts afresh with each run, but a set saved under its
+    // untitled name keeps that name: such numbers are passed over. The
+    // counter alone keeps new sets apart that are not in the list yet.
+    const std::vector<int32_t> inUse = UntitledNumbersInUse();
+    int32_t number;
+    do {
+        number = sUntitledCounter.fetch_add(1) + 1;
+    } while (std::find(inUse.begin(), inUse.end(), number) != inUse.end());
+
     char* name = new char[32];
-    std::snprintf(name, 32, "Untitled event set %d", int(number));
+    std::snprintf(name, 32, "%s%d", kUntitledPrefix, int(number));
     return name;
 }
 
@@ -59,6 +134,8 @@
 
 void EventSet::InitNew()
 {
+    // Choosing the name takes the locks of the loaded sets, so it comes
+    // before the settings are locked.
     char* name = GetNextUntitledWindowName();
     SetFileName(name);
     delete[] name;
@@ -364,14 +441,7 @@
 
 const char* EventSet::GetLeafPtr() const
 {
-    if (fFileName == nullptr)
-        return nullptr;
-    const char* leaf = fFileName;
-    for (const char* p = fFileName; *p != '\0'; ++p) {
-        if (*p == '/' && p[1] != '\0')
-            leaf = p + 1;
-    }
-    return leaf;
+    return LeafOf(fFileName);
 }
 
 void EventSet::SetSorting(int32_t count, const int32_t* keys, const CLVSortMode* modes)
